The transposition table tests check ordinary values well but say little about the limits. Please cover the cases at the edges: a table before its first sizing, shrinking it, and emptying it with a thread count that does not divide the buckets. Also cover stored fields at -1 and at their maxima, the keep-deeper rule at depth -1, replacement with negative depths and with generations later than the current one, the generation wrapping from 252 to 0, and score conversion at the negative table-win threshold and for mate at the node. A mistake there would corrupt search results silently.

The table packs move, score, evaluation, depth, bound and generation into one 64-bit word, and most of its rules are comparisons against a margin or a threshold. Mistakes in such code usually sit at the ends of the ranges: a sign bit that spreads into the next field, a strict comparison where a loose one is meant, a counter that wraps. The present checks mostly use comfortable middle values, so a mistake of that sort could pass them.

The size checks are a good example. They grow the table to 32 MB, expect 32 x 16384 buckets and look at the last slot of the last bucket. They do not go back down afterwards, so I resize to 16 and expect 16 x 16384 buckets again. I also check a table that has not been sized at all: it must report 0 megabytes, 0 buckets and generation 0, and then accept a normal Resize(16).

Emptying deserves its own test, because both Clear and Resize accept a thread count and divide the work. With 16 MB there are 262144 buckets, and 3 does not divide that number, so some share must differ in size or a remainder must be picked up. A division that rounds down and forgets the remainder would leave a few old entries near the end. I expect the code handles this, but nothing in these checks would notice if it stopped doing so.

Looking at one bucket is not enough for that purpose, since the leftover could be anywhere a share begins or ends. I therefore fill all four slots of every bucket, confirm that the number of held entries is four times BucketCount(), and require zero afterwards. The confirmation matters: without it, a fill that stored nothing would make the later zero meaningless. About a million stores is still acceptable work for a unit test.

Clear also restarts the generations, so the test expects Age() to be 0 after it. For the Resize(16, 3) call I check only the return value and the emptiness. The interface promises an emptied table when the size stays, but it says nothing about the generation in that case, and a test should not turn an unstated detail into a requirement.

For the stored fields, the present check reads back a depth of 9, an evaluation of 56 and the bound byte BoundUpper | 4. A small positive number has zeros in its high bits, so it cannot show sign extension leaking into a neighbour. Storing -1 as score, depth and evaluation sets every bit of those three fields. Next to them I put a capturing queen promotion, because it uses the flag bit and the promotion bits at the same time.

The opposite pattern is useful as well. In generation 252 with BoundExact, the bound byte is 255, and I combine it with a score and an evaluation of 32767 and a depth of 127. The move is 0 here, so any bit that spills over from the score turns up as a move that nobody stored. Together the two patterns cover both signs without requiring a loop over many combinations.

The keep-deeper rule has a margin of four plies: an older result survives a shallower inexact store when its depth is at least the new depth plus 4. Depth -1 is a legal stored value, and the margin then lands at 3. So a stored depth of 3 must survive a new store at -1, while a stored depth of 2 must give way. If the depth were treated as unsigned, or raised to 0 before the comparison, one of these two would come out differently.

I use two separate keys for that pair instead of storing twice under one key. Each outcome then depends on exactly one comparison, and a failure names the side of the boundary that broke. The second store happens in generation 8, so the bound byte also shows the difference: the kept entry still reads BoundUpper | 4, and the overwritten one reads BoundLower | 8.

The replacement cases subtract twice the distance between generations from the depth, as in 9 - 16 = -7 for an entry of generation 4 when the current generation is 12. Their entries all come from generation 12 or earlier. After ResetAge, however, a table can hold entries whose generation is higher than the current one. For four entries of depth 9 with the last one in generation 20, a signed difference would give that entry 9 + 16 = 25 and replace slot 0. The expected result is a worth of -7 and slot 3, which the present rows do not ask for.

I add a second row with generations 20 and 4 in slots 2 and 3, where both entries are worth -7 and the lower slot must win. A third row has a depth of -1 in slot 2 against worths of 1, 0 and 1, so a negative depth has to count as less than zero. These rows fit the existing table of cases and need no new loop.

The generation counter runs in steps of 4 and returns to 0 after 252. The fill level check stops at generation 4 and at the sampled bucket limit. I store an entry in generation 252, start a new search and expect a fill level of 0, because the entry belongs to the old generation. A probe then refreshes it, its byte becomes plain BoundExact, and the fill level must be 1. That last value also shows that generation 0 is not mistaken for an empty slot. I leave out how replacement ranks entries across the wrap, since that would freeze a policy that is better decided separately.

The score rows cover TbWinThreshold itself and the value just inside it on both sides, but not the negative threshold itself. TbWinThreshold is 32317, so the present negative row checks -32316, which stays unchanged at ply 9. If the conversion used a strict comparison, -32317 would also stay unchanged and the present rows would still pass. The new row expects -32326 when storing and -32317 when reading back, so it rejects that mistake.

Two more rows cover mate. A side mated at ply 12 scores 12 - MateScore, which is -32688, and its stored form is -32700. That is one above NoScore, so it must remain a real score and convert back. At ply 0 a mate score must pass through unchanged. Together these checks pin down behaviour that the interface already describes, so I expect them to pass without any change to the table itself.

@@ -47,6 +47,40 @@
     EXPECT_TRUE(tt.Resize(32));
     EXPECT_EQ(tt.BucketCount(), 32u * 16384);
     EXPECT_EQ(tt.EntryAt(32 * 16384 - 1, 3).key, 0u);
+    EXPECT_TRUE(tt.Resize(16));  // and back down
+    EXPECT_EQ(tt.BucketCount(), 16u * 16384);
+    EXPECT_EQ(tt.SizeMb(), 16);
+}
+
+TEST(HashBeforeResize, HasNoBucketsAndGenerationZero) {
+    TranspositionTable unsized;
+    EXPECT_EQ(unsized.SizeMb(), 0);
+    EXPECT_EQ(unsized.BucketCount(), 0u);
+    EXPECT_EQ(unsized.Age(), 0);
+    EXPECT_TRUE(unsized.Resize(16));
+    EXPECT_EQ(unsized.BucketCount(), 16u * 16384);
+}
+
+TEST_F(HashTest, UnevenThreadSharesEmptyEveryEntry) {
+    const auto fill = [&] {
+        for (uint64_t b = 0; b < tt.BucketCount(); b++)
+            for (uint64_t k = 1; k <= 4; k++) tt.Store(KeyInBucket(b, k), 0, 3, BoundLower, 0, 0);
+    };
+    const auto held = [&] {
+        uint64_t count = 0;
+        for (uint64_t b = 0; b < tt.BucketCount(); b++)
+            for (int s = 0; s < 4; s++) count += Slot(b, s).key != 0;
+        return count;
+    };
+    // Three threads share 262144 buckets, which 3 does not divide.
+    fill();
+    ASSERT_EQ(held(), 4 * tt.BucketCount());
+    tt.Clear(3);
+    EXPECT_EQ(held(), 0u);
+    EXPECT_EQ(tt.Age(), 0);
+    fill();
+    EXPECT_TRUE(tt.Resize(16, 3));  // the same size: emptied all the same
+    EXPECT_EQ(held(), 0u);
 }
 
 TEST_F(HashTest, StoreThenProbeReadsEveryField) {
@@ -64,6 +98,32 @@
     EXPECT_EQ(SlotOf(KeyInBucket(77, 4)), -1);
 }
 
+TEST_F(HashTest, ExtremeFieldsDoNotDisturbTheirNeighbours) {
+    const Move promotion = MakeMoveCode(H7, G8, CaptureFlag | (Queen << 12));
+    HashEntry e;
+
+    // Score, depth and eval of -1: every bit of the three fields is set.
+    const uint64_t low = KeyInBucket(78, 1);
+    tt.Store(low, -1, -1, BoundLower, promotion, -1);
+    ASSERT_TRUE(tt.Probe(low, e));
+    EXPECT_EQ(Move(e.move), promotion);
+    EXPECT_EQ(e.score, -1);
+    EXPECT_EQ(e.depth, -1);
+    EXPECT_EQ(e.eval, -1);
+    EXPECT_EQ(e.boundAge, BoundLower | 4);
+
+    // The largest values of every field around an absent move.
+    const uint64_t high = KeyInBucket(79, 1);
+    AgeTo(252);
+    tt.Store(high, 32767, 127, BoundExact, 0, 32767);
+    ASSERT_TRUE(tt.Probe(high, e));
+    EXPECT_EQ(e.move, 0);
+    EXPECT_EQ(e.score, 32767);
+    EXPECT_EQ(e.depth, 127);
+    EXPECT_EQ(e.eval, 32767);
+    EXPECT_EQ(e.boundAge, BoundExact | 252);
+}
+
 TEST_F(HashTest, ShallowerStoreKeepsDeeperResultButTakesMove) {
     const uint64_t key = KeyInBucket(5, 1);
     const Move oldMove = MakeMoveCode(G1, F3), newMove = MakeMoveCode(B1, C3);
@@ -87,6 +147,26 @@
     EXPECT_EQ(e.score, 400);
     EXPECT_EQ(e.depth, 7);
     EXPECT_EQ(e.eval, 40);
+    EXPECT_EQ(e.boundAge, BoundLower | 8);
+}
+
+TEST_F(HashTest, KeepDeeperMarginHoldsBelowDepthZero) {
+    const uint64_t kept = KeyInBucket(6, 1), replaced = KeyInBucket(7, 1);
+    tt.Store(kept, 100, 3, BoundUpper, 0, 20);
+    tt.Store(replaced, 100, 2, BoundUpper, 0, 20);
+    AgeTo(8);
+    tt.Store(kept, 300, -1, BoundLower, 0, 30);      // 3 >= -1 + 4: kept
+    tt.Store(replaced, 300, -1, BoundLower, 0, 30);  // 2 < -1 + 4: overwritten
+
+    HashEntry e = Slot(6, 0);
+    EXPECT_EQ(e.score, 100);
+    EXPECT_EQ(e.depth, 3);
+    EXPECT_EQ(e.eval, 20);
+    EXPECT_EQ(e.boundAge, BoundUpper | 4);
+    e = Slot(7, 0);
+    EXPECT_EQ(e.score, 300);
+    EXPECT_EQ(e.depth, -1);
+    EXPECT_EQ(e.eval, 30);
     EXPECT_EQ(e.boundAge, BoundLower | 8);
 }
 
@@ -117,6 +197,9 @@
         {{9, 9, 12, 9}, {12, 12, 8, 12}, 2},  // 12 - 8 = 4 beats 9
         {{9, 9, 9, 9}, {12, 12, 12, 4}, 3},   // 9 - 16 = -7
         {{3, 10, 11, 2}, {8, 4, 4, 12}, 1},   // worths -5, -6, -5, 2: slot 1
+        {{9, 0, -1, 1}, {8, 12, 12, 12}, 2},  // worths 1, 0, -1, 1: below zero is lowest
+        {{9, 9, 9, 9}, {12, 12, 12, 20}, 3},  // a later generation: 9 - 16 = -7 too
+        {{9, 9, 9, 9}, {12, 12, 20, 4}, 2},   // 8 later or 8 earlier: both -7, slot 2
     };
     for (const Case& c : cases) {
         tt.Resize(16);
@@ -186,6 +269,21 @@
     EXPECT_EQ(tt.FillPermill(), 1);
 }
 
+TEST_F(HashTest, GenerationWrapsToZeroAndStillCounts) {
+    const uint64_t key = KeyInBucket(20, 1);
+    AgeTo(252);
+    tt.Store(key, 7, 3, BoundExact, 0, 0);
+    EXPECT_EQ(Slot(20, 0).boundAge, BoundExact | 252);
+    EXPECT_EQ(tt.FillPermill(), 1);
+
+    tt.NewSearch();
+    EXPECT_EQ(tt.Age(), 0);
+    EXPECT_EQ(tt.FillPermill(), 0);  // the entry belongs to the search before
+    ASSERT_EQ(SlotOf(key), 0);
+    EXPECT_EQ(Slot(20, 0).boundAge, BoundExact);  // refreshed to generation 0
+    EXPECT_EQ(tt.FillPermill(), 1);               // and counted, unlike an empty entry
+}
+
 TEST(HashScores, MateAndTableWinScoresAreNodeRelativeAndMarkersSurvive) {
     struct Case {
         int score, ply, stored;
@@ -200,6 +298,9 @@
         {TbWinThreshold, 9, TbWinThreshold + 9},      // at the threshold: converted
         {TbWinThreshold - 1, 9, TbWinThreshold - 1},  // just below it: unchanged
         {1 - TbWinThreshold, 9, 1 - TbWinThreshold},  //
+        {-TbWinThreshold, 9, -TbWinThreshold - 9},    // at the negative threshold: converted
+        {12 - MateScore, 12, -MateScore},             // mated at the node: one above NoScore
+        {MateScore, 0, MateScore},                    // nothing to shift at the root
         {0, 60, 0},                                   //
         {NoScore, 100, NoScore},                      // the no-score marker is never shifted
     };
